The stance and equipment tests for window figures cannot tell some of the promised rules apart. The default stance prefers u over s, but the models in the fixture have no u, so losing that preference would go unnoticed. In the table of hand cases, each case passes no flags, and none has a weapon in the main hand alone.

Please cover these cases. Also cover the slot flags in combination, slots that a call should leave alone, and characters that are not stance letters. The existing checks must stay, and the program itself must not change.

The weakness starts in the fixture. Model 0 has b at index 1, s at index 2 and w at index 3, and model 1 has the padding's id after the stand-in 7. Neither has u. The case for no item is labelled "u, then s", but on model 0 the u can never be found, so the case only proves that s is reached in the end.

With item 0 on model 0, the present case expects index 2 with play flags 16. If the default row lost its u, or listed s before u, the result would still be index 2 and the case would still pass. The same holds for item 13, the unknown type, and for id 999, which the client does not hold. All three cases expect index 2, so they share the blind spot.

What is needed is a model that has both letters. I add a model 2 with the ids 7, STANCE + 1, STANCE + 17, STANCE + 19 and STANCE + 20, which puts b, s, u and w at indices 1 to 4. With item 0 the expected index on it is 3. A default row without u, or with s first, would give 2 there, so the check now fails when the preference breaks.

I could have put u into model 0 instead, but that would move w from index 3 to index 4 and change expectations that are right today. It would also lose the fallback from u to s, which is worth keeping under test. A separate model keeps both facts: model 0 shows the fallback and model 2 shows the first choice.

The order of the new stance cases matters. Play flag 0x10, which is part of both 16 and 18, means that a sequence already playing is not restarted, so two neighbouring cases with the same index prove less than they seem to. I therefore alternate them: no item gives 3, a shield gives 2, the unknown type gives 3, a sword gives 4, the id that is not held gives 3 and the bow gives 1. Each case has to change the sequence to pass.

The third model brings one collision. The fixture stores its files at 0x3101 + i, so the new file takes 0x3103, which is the id that the model with only 7 and 8 uses later. The fixture's instance would still be alive at that point, and the model system shares file records between instances, so the later model could well receive the wrong skeleton. Moving that later file to 0x3104 avoids the clash. The loop bound and the size of m_models must both become 3.

The hands table has a similar gap. All five rows pass flags 0, and the loop compares the two slots and the sequence index but not the play flags. A single call after the table is there for flag 2, and it starts from slot 0 with both hands filled. I want the play flags as an expected value in each row, like the column the stance cases already have, because a literal 16 or 18 is easier to read than a value computed from the flags under test.

The present rows then expect 16, and three new rows pass flag 2 and expect 18: from the off hand with both hands filled, with the off hand alone, and with a two-handed main hand. For example, main 12 and off 11 with flags 2 should leave item 12 in slot 0, nothing in slot 1, index 1 and play flags 18. A further row passes 13, which is flags 1, 4 and 8 together. Those belong to slots 4, 7 and 8, so both hands must stay filled and the play flags must be 16.

None of the present rows has only the main hand filled either. The new rows cover main 10 with off 0 from both slots, and main 10 with off 999, an id the client does not hold. All three expect item 10 in slot 0, nothing in slot 1 and index 3. Starting from slot 1 is worth its own row, because there the slot that is asked for is empty while the other hand decides the stance.

For the armour slots I add a test that runs slots 2 to 8 through all sixteen combinations of the four flag bits. The rule is that flags 1, 4 and 8 keep slots 4, 7 and 8 empty, so slot 4 with flags 13 expects 0 and slot 4 with flags 12 expects 20. Slots 2, 3, 5 and 6 expect 20 throughout. Some of these pairs are probably checked one at a time already, but the full sweep also catches a wrong mask that only shows when flags meet.

That test places item 10 in the slot before each call, so neither outcome can pass by doing nothing. It also passes null for the dyes, which the function permits and treats as dye 0. Each slot gets a figure of its own, so an item left in slot 7 or 8 cannot influence the reading of another slot. The model is set to index 0 first and must still be there afterwards, because armour plays no stance.

A second new test asks what a call leaves alone. It dresses slots 0 to 6, then calls the function for slots 1 to 6 in turn with a bow in the main hand and no armour, and compares all nine slots after each call. The first call must turn 10 and 11 in the hands into 12 and 0, because the hands go together. Each later call must empty just its own slot. An implementation that wrote the whole item array would fail at the first call.

The letter table gains b and s, whose ids STANCE + 1 and STANCE + 17 are the ones the fixture already relies on. The present table tries only '\0' and 'A' as characters without a stance. UiCharModelStanceSequence promises the padding's id for anything that is not a stance letter, so a loop over all 256 character codes, skipping a to z, pins that down. It includes the characters just before a and just after z, where a wrong bound would show. I do not fill in the remaining letters, because I would only be guessing their ids from the neighbours.

One limit deserves care in reading the results. On model 0 a shield and an empty hand both end at index 2, so the rows with the off hand alone prove the slots and the play flags more than they prove which preferences were used. I leave those rows on model 0 and expect no more from them than the present row does. The behaviour of the program stays as it is, since only tests and their fixture are involved.

@@ -34,10 +34,12 @@
         ASSERT_TRUE(m_archive.Open());
         ModelTestReset();
         ItemCliResetRecords();
-        // Model 0: b (index 1), s (2), w (3); model 1: the padding's id alone.
+        // Model 0: b (index 1), s (2), w (3); model 1: the padding's id
+        // alone; model 2: b (1), s (2), u (3), w (4).
         const std::vector<std::string> files = MdlTestGenerateMany(
-            {UiCharSkeleton({7, STANCE + 1, STANCE + 17, STANCE + 20}), UiCharSkeleton({7, PADDING})});
-        for (unsigned i = 0; i < 2; ++i) {
+            {UiCharSkeleton({7, STANCE + 1, STANCE + 17, STANCE + 20}), UiCharSkeleton({7, PADDING}),
+             UiCharSkeleton({7, STANCE + 1, STANCE + 17, STANCE + 19, STANCE + 20})});
+        for (unsigned i = 0; i < 3; ++i) {
             const std::u16string name = MdlTestPutArchive(0x3101 + i, files[i]);
             m_models[i] = ModelCreate(name.c_str(), {0, 0, 0}, 0, nullptr);
         }
@@ -68,18 +70,25 @@
     }
 
     MdlTestArchive m_archive;
-    HModel m_models[2] = {};
+    HModel m_models[3] = {};
 };
 
 TEST(UiCharModelStanceLetters, NameSequences) {
     const struct {
         char letter;
         uint32_t id;
-    } cases[] = {{'a', STANCE},      {'j', STANCE + 9},  {'k', STANCE + 9},  {'l', STANCE + 10},
-                 {'u', STANCE + 19}, {'v', STANCE + 15}, {'w', STANCE + 20}, {'x', STANCE + 21},
-                 {'y', STANCE + 22}, {'z', STANCE + 21}, {'\0', PADDING},    {'A', PADDING}};
+    } cases[] = {{'a', STANCE},      {'b', STANCE + 1},  {'j', STANCE + 9},  {'k', STANCE + 9},
+                 {'l', STANCE + 10}, {'s', STANCE + 17}, {'u', STANCE + 19}, {'v', STANCE + 15},
+                 {'w', STANCE + 20}, {'x', STANCE + 21}, {'y', STANCE + 22}, {'z', STANCE + 21},
+                 {'\0', PADDING},    {'A', PADDING}};
     for (const auto& c : cases)
         EXPECT_EQ(UiCharModelStanceSequence(c.letter), c.id) << c.letter;
+    // Every character outside a to z gives the padding's id.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 'a' && code <= 'z')
+            continue;
+        EXPECT_EQ(UiCharModelStanceSequence(char(code)), PADDING) << code;
+    }
 }
 
 TEST_F(UiCharModelStance, TheFirstPreferenceTheModelHasIsPlayed) {
@@ -97,13 +106,21 @@
         {"an unknown type: the default row", 0, 13, 0, 2, 16},
         {"an id the client does not hold: the default row", 0, 999, 0, 2, 16},
         {"none of the letters: the padding's id", 1, 10, 0, 1, 16},
+        // With u in the model the default row differs from the shield's; the
+        // cases alternate, so that each has to change the sequence.
+        {"no item: u before s", 2, 0, 0, 3, 16},
+        {"a shield: s though there is u", 2, 11, 0, 2, 16},
+        {"an unknown type: u before s", 2, 13, 0, 3, 16},
+        {"a sword: w though there is u", 2, 10, 0, 4, 16},
+        {"an id the client does not hold: u before s", 2, 999, 0, 3, 16},
+        {"a bow: b though there is u", 2, 12, 1, 1, 18},
     };
     for (const auto& c : cases) {
         UiCharModelPlayStance(m_models[c.model], c.item, c.flag);
         EXPECT_EQ(Playing(c.model), std::make_pair(c.index, c.playFlags)) << c.what;
     }
     // A model without any of them plays its first sequence.
-    const std::u16string name = MdlTestPutArchive(0x3103, MdlTestGenerate(UiCharSkeleton({7, 8})));
+    const std::u16string name = MdlTestPutArchive(0x3104, MdlTestGenerate(UiCharSkeleton({7, 8})));
     HModel bare = ModelCreate(name.c_str(), {0, 0, 0}, 0, nullptr);
     ModelPlaySequenceIndex(bare, 1, 0);
     UiCharModelPlayStance(bare, 10, 0);
@@ -121,12 +138,20 @@
         uint32_t main, off;
         uint32_t slot0, slot1;
         unsigned stance;  // the index the model plays last
+        uint32_t playFlags;
     } hands[] = {
-        {"both hands, the main hand's stance", 0, 0, 10, 11, 10, 11, 3},
-        {"both hands from the off hand: the main hand's last", 0, 1, 10, 11, 10, 11, 3},
-        {"the off hand alone", 0, 1, 0, 11, 0, 11, 2},
-        {"a two-handed main hand empties the off hand", 0, 1, 12, 11, 12, 0, 1},
-        {"an id the client does not hold is none", 0, 0, 999, 11, 0, 11, 2},
+        {"both hands, the main hand's stance", 0, 0, 10, 11, 10, 11, 3, 16},
+        {"both hands from the off hand: the main hand's last", 0, 1, 10, 11, 10, 11, 3, 16},
+        {"the off hand alone", 0, 1, 0, 11, 0, 11, 2, 16},
+        {"a two-handed main hand empties the off hand", 0, 1, 12, 11, 12, 0, 1, 16},
+        {"an id the client does not hold is none", 0, 0, 999, 11, 0, 11, 2, 16},
+        {"the main hand alone", 0, 0, 10, 0, 10, 0, 3, 16},
+        {"the main hand alone, from the off hand", 0, 1, 10, 0, 10, 0, 3, 16},
+        {"an off hand the client does not hold is none", 0, 0, 10, 999, 10, 0, 3, 16},
+        {"flag 2 from the off hand", 2, 1, 10, 11, 10, 11, 3, 18},
+        {"flag 2 with the off hand alone", 2, 1, 0, 11, 0, 11, 2, 18},
+        {"flag 2 with a two-handed main hand", 2, 0, 12, 11, 12, 0, 1, 18},
+        {"flags 1, 4 and 8 leave the hands alone", 13, 0, 10, 11, 10, 11, 3, 16},
     };
     for (const auto& h : hands) {
         uint32_t items[UI_CHAR_MODEL_SLOTS] = {h.main, h.off};
@@ -135,6 +160,7 @@
         EXPECT_EQ(CompositeGetSlotItem(composite, 0), h.slot0) << h.what;
         EXPECT_EQ(CompositeGetSlotItem(composite, 1), h.slot1) << h.what;
         EXPECT_EQ(Playing(0).first, h.stance) << h.what;
+        EXPECT_EQ(Playing(0).second, h.playFlags) << h.what;
     }
     // Flag 2 goes to the stance.
     uint32_t items[UI_CHAR_MODEL_SLOTS] = {10, 11, 0, 0, 20, 0, 0, 20, 20};
@@ -160,4 +186,41 @@
     HandleClose(composite);
 }
 
+TEST_F(UiCharModelStance, EachFlagEmptiesItsOwnSlot) {
+    // Slots 2 to 8 under every combination of the flags, without dyes; a
+    // figure per slot, so that no other slot is filled.
+    const uint32_t items[UI_CHAR_MODEL_SLOTS] = {0, 0, 20, 20, 20, 20, 20, 20, 20};
+    ModelPlaySequenceIndex(m_models[0], 0, 0);
+    for (unsigned slot = 2; slot < UI_CHAR_MODEL_SLOTS; ++slot) {
+        const uint32_t emptying = slot == 4 ? 1 : slot == 7 ? 4 : slot == 8 ? 8 : 0;
+        HCompositePlayer composite = CompositeCreatePlayer(0, 0, 0, {0, 0, 0}, nullptr, nullptr);
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            CompositeSetSlot(composite, slot, 10, 0);
+            UiCharModelSetSlot(composite, m_models[0], items, nullptr, slot, flags);
+            EXPECT_EQ(CompositeGetSlotItem(composite, slot), flags & emptying ? 0u : 20u)
+                << slot << " flags " << flags;
+        }
+        EXPECT_EQ(Playing(0).first, 0u) << slot;
+        HandleClose(composite);
+    }
+}
+
+TEST_F(UiCharModelStance, OtherSlotsStayAsTheyAre) {
+    HCompositePlayer composite = CompositeCreatePlayer(0, 0, 0, {0, 0, 0}, nullptr, nullptr);
+    uint32_t expected[UI_CHAR_MODEL_SLOTS] = {10, 11, 20, 20, 20, 20, 20};
+    for (unsigned s = 0; s < UI_CHAR_MODEL_SLOTS; ++s)
+        CompositeSetSlot(composite, s, expected[s], 0);
+    // A bow in the main hand and no armour, taken over slot by slot.
+    const uint32_t items[UI_CHAR_MODEL_SLOTS] = {12, 11};
+    for (unsigned slot = 1; slot < 7; ++slot) {
+        UiCharModelSetSlot(composite, m_models[0], items, nullptr, slot, 0);
+        expected[slot] = 0;
+        if (slot == 1)
+            expected[0] = 12;  // the hands go together
+        for (unsigned s = 0; s < UI_CHAR_MODEL_SLOTS; ++s)
+            EXPECT_EQ(CompositeGetSlotItem(composite, s), expected[s]) << "slot " << s << " after " << slot;
+    }
+    HandleClose(composite);
+}
+
 }  // namespace
